The trackpad tests say little about the settings a user can choose. Their start helper always turns navigation on, so nothing covers a user who leaves it off, or who turns it off and on again while the program runs. A reversed direction is never checked by where a swipe lands, and neither is a three-finger swipe reaching the Dock once four fingers navigate. Please cover these choices end to end, both set before the start and changed while running, including a preview still open when navigation goes off. Existing checks must stay as strict.

The start helper, `start(Mode mode)`, begins with `store().setNavigationEnabled(true)`. Every test that goes through it therefore runs with navigation on, and no test can start the delegate in the state of a user who never enabled the feature. `TrackpadSwipeSettingsStore` holds `navigationEnabled_ = false` until something is stored, so that untested state is also the default one.

The refusal table has the same gap. `RefusedRow` carries `trusted` and `framework`, and its two rows are `notTrusted` and `noFramework`. The test expects the Dock to receive one gesture and the built-in display to end on Space 3. A user with navigation off must get exactly that outcome, because the header of the delegate says the Dock swipe is swallowed only while navigation is on, trusted and raw input is available. The table covers two of those three conditions.

The smallest remedy for the start is an option on the helper: `start(Mode mode, bool navigationEnabled = true)`, with the argument passed to the store. Calls that pass only a mode keep their meaning. The alternative is to call `setNavigationEnabled(false)` after `start`, but that tests turning the feature off, which is a different path: by then the raw input and the tap have already come up. I want both paths, so the parameter is worth having.

With the option in place, the refusal table takes a fourth column, `navigation`, and a third row, `navigationOff`, which is trusted and has the framework. Its swipe with three fingers and `kLeft` should give one gesture at the Dock and Space 3, as in the other two rows. The two expectations in that test stay as they are. I rename the test to `WithoutTrustFrameworkOrNavigationTheDockObeys`, since the present name would be wrong for the new row.

I deliberately do not make the refusal test look at `userDockSwipeEvents`. That counter depends on a recording event tap, and whether such a tap can be created without Accessibility trust is something I would have to check first. The gesture count at the Dock needs no tap, so it is the right measure there.

Next comes the finger count. `TheOtherFingerCountReachesTheDock` swipes with four fingers while the default of three navigates. It checks that the recorder sees the user's events, that the Dock switches to Space 3, and that the program posts no Dock gesture. The opposite case, a three-finger swipe while four fingers navigate, deserves the same checks. A fault that hard-codes three fingers in the swallowing side would pass the present test and take a swipe away from the user.

Because several tests now ask the same question, I put these checks in a fixture helper, `expectDockSwitchTo`, and give it one more: the Dock received exactly one gesture. The existing four-finger test then keeps its three checks and gains the count. A second helper, `expectOwnSwitchTo`, states the opposite outcome: the program posted a switch, the recorder saw none of the user's swipe, and the display is on the expected Space.

The reversed direction is the clearest hole in terms of values. The built-in display starts on Space 4. With the default direction, `swipe(3, kLeft)` lands on Space 3, and that is also where the Dock goes by itself for the same movement. With the direction reversed, the program must land on Space 5 instead. Nothing checks that landing now, so a setting that is stored but never applied to the swipe would go unnoticed.

I cover finger count and direction with a parameterised suite of three rows: three fingers reversed, four fingers, and four fingers reversed. Three fingers without reversal is the default that the other tests already use. Each row gets its own world, so the gesture count and the recorder start from zero, which a loop in one test would not give. The fixture's constructor stores the choices before the delegate starts. The row's `fingers` and `otherFingers` are spelled out as numbers, so the test does not depend on how the enumeration is numbered.

The suite asks three questions of each row. The chosen finger count must switch as the direction says: a movement to the left gives Space 5 when reversed and Space 3 otherwise. The other finger count must reach the Dock and land on Space 3 even when reversed, because the reversal belongs to the program and not to the system's own swipe. The after-tap mode must hold the switch back until a three-finger tap and then land on the same Space as the immediate mode.

Settings also change while the program runs, and the store raises `revision` for each stored edit. One test therefore changes them between swipes, always moving the fingers left. The first swipe goes from Space 4 to 3. After reversing, the same movement goes from 3 back to 4, and after choosing four fingers, a four-finger swipe goes from 4 to 5. If the reversal or the new finger count were ignored, the Dock's or the program's unreversed left swipe could not produce those Spaces. I let two seconds pass after each swipe, so a switch and its check 1.1 s later are over before the next one begins.

Turning navigation off needs two tests. With a delayed preview open, turning it off must drop the pending switch: the display stays on Space 4 and the program posts nothing. I assert first that a preview session exists, because otherwise the test would also pass if the swipe had never been recognised. I do not pin how the preview is hidden, since the neighbouring settings test already expects a single hide with 0.2 for a changed setting.

The other test turns navigation off and on in a running program. While it is off, a left swipe must go to the Dock, giving Space 3, one gesture and no posts from us. Once it is on again, a right swipe must be ours and return to Space 4. Here the recorder is no longer a safe witness, because the swallowing tap probably comes back after it and the recorder would then see the event first. The wake test has the same problem and counts at the Dock, so I do likewise and expect the total to become 2. A leaked user swipe would make it larger.

I leave out vertical swipes and longer runs to the right. Where those land depends on the grid's rows and columns, and I would have to check the default layout before stating a Space number. The cases here use only single steps among Spaces 3, 4 and 5. Nothing outside the tests has to change, as all the settings already have setters on the store.

@@ -41,8 +41,8 @@
     TrackpadSwipeSettingsStore& store() { return TrackpadSwipeSettingsStore::shared(); }
     Trackpad& trackpad() { return host.trackpad(); }
 
-    void start(Mode mode) {
-        store().setNavigationEnabled(true);
+    void start(Mode mode, bool navigationEnabled = true) {
+        store().setNavigationEnabled(navigationEnabled);
         store().setSpaceSwitchMode(mode);
         AppDelegateDependencies dependencies = seams.dependencies();
         dependencies.dragTracker = &PhysicalWindowDragTracker::shared();
@@ -73,6 +73,20 @@
     std::size_t switchPosts() {
         return std::ranges::count_if(world.posted(EventType::dockGesture),
                                      isSyntheticDockSwipeEvent);
+    }
+
+    // The program switched, and the user's swipe was swallowed.
+    void expectOwnSwitchTo(SpaceID space) {
+        EXPECT_GT(switchPosts(), 0U);
+        EXPECT_EQ(userDockSwipeEvents, 0);
+        EXPECT_EQ(builtInSpace(), space);
+    }
+    // The Dock got the user's one swipe and switched itself; the program posted nothing.
+    void expectDockSwitchTo(SpaceID space) {
+        EXPECT_GT(userDockSwipeEvents, 0);
+        EXPECT_EQ(dock().receivedGestureCount(), 1U);
+        EXPECT_EQ(builtInSpace(), space);
+        EXPECT_TRUE(world.posted(EventType::dockGesture).empty());
     }
 
     fakes::World world;
@@ -123,9 +137,7 @@
     start(Mode::whileSwiping);
     trackpad().swipe(4, kLeft);
     after(1);
-    EXPECT_GT(userDockSwipeEvents, 0);
-    EXPECT_EQ(builtInSpace(), 3U); // the Dock's own switch
-    EXPECT_TRUE(world.posted(EventType::dockGesture).empty());
+    expectDockSwitchTo(3);
 }
 
 TEST_F(AppDelegateTrackpadTest, DelayedCommitWaitsWhileAFurtherGestureRunsThenTheSetDelay) {
@@ -181,6 +193,35 @@
     EXPECT_EQ(seams.osdWindow->hides, std::vector<double>{0.2});
 }
 
+TEST_F(AppDelegateTrackpadTest, TurningNavigationOffDropsAnOpenPreview) {
+    start(Mode::afterDelay);
+    trackpad().swipe(3, kLeft);
+    after(0.4);
+    ASSERT_TRUE(delegate->gridOSDPreviewSession);
+    store().setNavigationEnabled(false);
+    after(2);
+    EXPECT_EQ(builtInSpace(), 4U);
+    EXPECT_EQ(switchPosts(), 0U);
+}
+
+TEST_F(AppDelegateTrackpadTest, NewChoicesCountFromTheNextSwipe) {
+    start(Mode::whileSwiping);
+    trackpad().swipe(3, kLeft);
+    after(2);
+    ASSERT_EQ(builtInSpace(), 3U);
+    // The same movement now leads the other way.
+    store().setDirectionReversed(true);
+    settle();
+    trackpad().swipe(3, kLeft);
+    after(2);
+    ASSERT_EQ(builtInSpace(), 4U);
+    store().setNavigationFingerCount(TrackpadNavigationFingerCount::four);
+    settle();
+    trackpad().swipe(4, kLeft);
+    after(2);
+    EXPECT_EQ(builtInSpace(), 5U);
+}
+
 TEST_F(AppDelegateTrackpadTest, ATapOrLateTimerCommitsOnlyATrackpadPreview) {
     start(Mode::afterTap);
     trackpad().swipe(3, kLeft);
@@ -203,7 +244,59 @@
 }
 
 // clang-format off
-struct RefusedRow { const char* name; bool trusted; bool framework; };
+// The user's choices beside the default one (three fingers, not reversed).
+struct ChoiceRow { const char* name; TrackpadNavigationFingerCount count; int fingers; int otherFingers; bool reversed; };
+// clang-format on
+
+void PrintTo(const ChoiceRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AppDelegateTrackpadChoiceTest : public AppDelegateTrackpadTest,
+                                      public ::testing::WithParamInterface<ChoiceRow> {
+protected:
+    AppDelegateTrackpadChoiceTest() {
+        store().setNavigationFingerCount(GetParam().count);
+        store().setDirectionReversed(GetParam().reversed);
+    }
+    // Where our own switch lands when the fingers move left on Space 4.
+    SpaceID spaceAfterLeft() const { return GetParam().reversed ? 5U : 3U; }
+};
+
+TEST_P(AppDelegateTrackpadChoiceTest, TheChosenFingerCountSwitchesInTheChosenDirection) {
+    start(Mode::whileSwiping);
+    trackpad().swipe(GetParam().fingers, kLeft);
+    after(1);
+    expectOwnSwitchTo(spaceAfterLeft());
+}
+
+TEST_P(AppDelegateTrackpadChoiceTest, TheOtherFingerCountKeepsTheDocksDirection) {
+    start(Mode::whileSwiping);
+    trackpad().swipe(GetParam().otherFingers, kLeft);
+    after(1);
+    expectDockSwitchTo(3); // reversed or not
+}
+
+TEST_P(AppDelegateTrackpadChoiceTest, ATapCommitsThePreviewInTheChosenDirection) {
+    start(Mode::afterTap);
+    trackpad().swipe(GetParam().fingers, kLeft);
+    after(0.5);
+    EXPECT_EQ(switchPosts(), 0U);
+    trackpad().tap(3); // three fingers, whatever count navigates
+    after(1);
+    expectOwnSwitchTo(spaceAfterLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppDelegateTrackpadChoiceTest,
+    ::testing::Values(
+        ChoiceRow{"threeReversed", TrackpadNavigationFingerCount::three, 3, 4, true},
+        ChoiceRow{"four", TrackpadNavigationFingerCount::four, 4, 3, false},
+        ChoiceRow{"fourReversed", TrackpadNavigationFingerCount::four, 4, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// clang-format off
+struct RefusedRow { const char* name; bool trusted; bool framework; bool navigation; };
 // clang-format on
 
 // Cases are listed by their row's name, not as the row's bytes.
@@ -218,8 +311,8 @@
         : AppDelegateTrackpadTest(trackpadScenario(GetParam().trusted, GetParam().framework)) {}
 };
 
-TEST_P(AppDelegateTrackpadRefusalTest, WithoutTrustOrFrameworkTheDockObeys) {
-    start(Mode::whileSwiping);
+TEST_P(AppDelegateTrackpadRefusalTest, WithoutTrustFrameworkOrNavigationTheDockObeys) {
+    start(Mode::whileSwiping, GetParam().navigation);
     trackpad().swipe(3, kLeft);
     after(1);
     EXPECT_EQ(dock().receivedGestureCount(), 1U); // the user's swipe, not ours
@@ -227,8 +320,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppDelegateTrackpadRefusalTest,
-                         ::testing::Values(RefusedRow{"notTrusted", false, true},
-                                           RefusedRow{"noFramework", true, false}),
+                         ::testing::Values(RefusedRow{"notTrusted", false, true, true},
+                                           RefusedRow{"noFramework", true, false, true},
+                                           RefusedRow{"navigationOff", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTrackpadTest, WakeRetriesBringTheRawInputBack) {
@@ -248,6 +342,23 @@
     EXPECT_EQ(dock().receivedGestureCount(), 1U);
 }
 
+TEST_F(AppDelegateTrackpadTest, TurningNavigationOffAndOnHandsTheSwipeToTheDockAndBack) {
+    start(Mode::whileSwiping);
+    store().setNavigationEnabled(false);
+    settle();
+    trackpad().swipe(3, kLeft);
+    after(2);
+    expectDockSwitchTo(3);
+    store().setNavigationEnabled(true);
+    settle();
+    trackpad().swipe(3, kRight);
+    after(2);
+    EXPECT_EQ(builtInSpace(), 4U);
+    EXPECT_GT(switchPosts(), 0U);
+    // As after a wake, count at the Dock: the user's first swipe, then only our own switch.
+    EXPECT_EQ(dock().receivedGestureCount(), 2U);
+}
+
 class AppDelegateTrackpadShadowTest : public AppDelegateTrackpadTest {
 protected:
     ScopedEnvironmentOverride shadow{"TESSARIN_TRACKPAD_RAW_SHADOW", "1"};
